The HTTP/1.1 fuzz target only drives a server that gathers a request's body before the handler runs. The other mode, where the handler first sees the request on its header alone and may refuse it or bound its body, gets no fuzzing here, although it changes how a connection is read. Let about half of the input sizes exercise it, with /refuse/ paths refused and /limit/ paths bounded. Abort when a refused request runs again, when admission state is lost or reaches another request, or when a bound is misapplied. The remaining sizes should keep today's mode.

The target builds one server in TheServer, and its ServerOptions name a handler, three timeouts, a header limit and an error log. They do not set admission, whose default is false. Every request therefore reaches Handle once, with its body already gathered. Handle either serves a small file or reads the body whole and compares its size with the declared length.

The server has a second mode that this setup never reaches. With ServerOptions::admission set, a request whose body has not all arrived with its header is first run with Request::admitting set. An answer given then refuses the request. No answer admits it, and the handler runs again with the body. The connection code has to stop between header and body, run the handler, and then either resume reading or give up on the rest. Pipelined requests and bodies split across reads make that boundary delicate, and they are what this target already generates.

Simply turning admission on for the existing server would be the smallest step, but it would trade one gap for another. Any body that arrives in several pieces would then go through admission, and the path that gathers such a body first would no longer be fuzzed. I prefer two servers built from the same options apart from this one flag, with the input choosing between them. Both live for the whole process, as the single server does now.

The choice has to come from the input so that a saved finding replays the same way. The read step already comes from size % 4, so I take the next bit, size / 4 % 2. Each of the four steps then meets both modes, and the bytes the client sends stay exactly the input bytes. Taking a byte off the front as a selector would also work, but it would change the meaning of every input kept so far. The cost of using the size is that adding bytes to an input can switch its mode.

The step still matters in the new mode. When everything arrives in one read, a small body is probably complete together with its header, so no admission takes place. That is correct behaviour and not a failure, so Handle must accept a request that was never admitted even on the admitting server. The steps of 1, 7 and 64 bytes are the ones that will usually separate header from body.

The handler needs three outcomes at admission, and the path is the natural selector because /files/ already works that way. Under /refuse/ it answers 403. Under /limit/ it calls SetBodyLimit with 16 bytes, small enough for short inputs to land on either side. Anything else is admitted untouched. If SetBodyLimit fails, no limit is recorded, so the later checks do not expect a bound that was never set.

The second run has to know what the first one decided. A global or a field on Wire would need locking and some way to tell pipelined requests apart. The request context is the better carrier, because the server promises that the context the request ends admission with is the one its second run begins with. I store the target, whether the request was refused, and the limit if there is one. Using the context also puts that promise itself under test.

Several properties follow from this. A refused request must not come back to the handler. A stored admission must carry the same target as the request that holds it, which catches state leaking from one kept-alive request to the next when their targets differ. A response header field set while admitting must be present in the second run exactly when the context holds an admission. That last check covers a lost field, a lost context value, and a field left over from an earlier request.

The limit needs checking from both sides. A body that is read whole must have at most 16 bytes if that limit was set, whether it was chunked or had a declared length. In the other direction, if reading fails with ErrBodyTooLarge() and the length was declared, that length must be greater than the limit, so a body of exactly 16 bytes may not be turned away as too large. For a chunked body content_length is -1, so I leave that second check out for it. Other read failures still get the 400 answer they get today.

As an example, take a POST to /limit/a with the header lines Host: x and Content-Length: 22, followed by 22 bytes. That input is 77 bytes long, so the step is 1 and size / 4 is 19, which is odd. At present the handler runs once, reads 22 bytes, finds that 22 equals the declared length and answers 22. With the new mode it first runs on the header and sets the limit of 16. The body is then too long, so if the handler runs again its read fails, the check that 22 is greater than 16 holds, and the answer is a 400.

The same request to /refuse/a is 78 bytes long, which gives a step of 7 and again selects admission. Today it is read and answered with 22 like any other POST. Under admission the header alone earns a 403, and a second run would abort the target. Seeds worth keeping are these two, a /limit/ body of exactly 16 bytes, a chunked body that passes 16 in its second chunk, and an admitted POST followed by a plain GET on the same connection.

The checks at the end of the entry point stay as they are and apply to both modes: the connection must end within 8 seconds, and whatever was written must start with HTTP/1.1. A refused request whose body is left unread is a good test of the first one. The opening comment has to describe the second mode and its properties, since it lists what the target covers. The limit is kept in a std::optional, so the file should include that header itself.

@@ -3,14 +3,19 @@
 // on one kept-alive connection, query values, cookies, dates, and the
 // conditional and range headers of file answers. The bytes arrive over an
 // in-memory stream through the server's public interface, in pieces of a
-// size the input picks. Beyond not crashing: every connection ends; every
-// answer is an HTTP/1.1 status line; a body read whole has its declared
-// length.
+// size the input picks. The input's size also picks the server: one gathers
+// a body before its handler runs, the other first shows the handler the
+// header alone, which refuses the request under /refuse/ and bounds its body
+// under /limit/. Beyond not crashing: every connection ends; every answer is
+// an HTTP/1.1 status line; a body read whole has its declared length and
+// keeps to its bound; a refused request is not run again; what an admission
+// left behind reaches its own request and no other.
 //
 // Input: the bytes a client sends.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "fuzz.hpp"
 #include "http/files.hpp"
@@ -62,7 +67,45 @@
 
 constexpr std::string_view kContent = "0123456789abcdefghijklmnopqrstuvwxyz\n";
 
+// What a request's admission settled, carried in its context to the run that
+// has the body.
+struct Admission {
+  std::string target;
+  bool refused = false;
+  std::optional<std::int64_t> limit;
+};
+constexpr ContextKey<Admission> kAdmission{"fuzz admission"};
+
+// The most body bytes of a request admitted under /limit/.
+constexpr std::int64_t kBodyLimit = 16;
+
+// Sees a request on its header alone: refuses it under /refuse/, bounds its
+// body under /limit/, and admits it as it is otherwise.
+void Admit(http::ResponseWriter& w, http::Request& r) {
+  Admission a;
+  a.target = r.target;
+  a.refused = r.path.starts_with("/refuse/");
+  if (r.path.starts_with("/limit/") && w.SetBodyLimit(kBodyLimit)) a.limit = kBodyLimit;
+  r.ctx = WithValue(r.ctx, kAdmission, a);
+  if (a.refused) {
+    http::TextError(w, "refused", 403);
+    return;
+  }
+  w.header().Set("X-Admitted", "1");
+}
+
 void Handle(http::ResponseWriter& w, http::Request& r) {
+  if (r.admitting) {
+    Admit(w, r);
+    return;
+  }
+  // Null when the request came whole, or to the server without admission.
+  const Admission* admission = r.ctx.Value(kAdmission);
+  if (admission) {
+    Check(!admission->refused, "a refused request is not run again");
+    Check(admission->target == r.target, "an admission belongs to its own request", r.target);
+  }
+  Check(w.header().Has("X-Admitted") == (admission != nullptr), "a field set at admission stays on its own answer");
   (void)r.Query();
   (void)r.Cookies();
   (void)http::ParseHTTPDate(r.header.Get("Date"));
@@ -76,11 +119,15 @@
   std::size_t got = 0;
   if (r.body) {
     auto body = http::ReadAll(*r.body, 1 << 20);
+    const bool limited = admission && admission->limit;
     if (!body) {
+      if (limited && r.content_length >= 0 && body.error().Is(http::ErrBodyTooLarge()))
+        Check(r.content_length > *admission->limit, "a body within its limit is not too large");
       http::TextError(w, body.error().Text(), 400);
       return;
     }
     got = body->size();
+    if (limited) Check(got <= std::size_t(*admission->limit), "a body read whole keeps to its limit");
     if (r.content_length >= 0)
       Check(got == std::size_t(r.content_length), "a body read whole has its declared length");
   }
@@ -89,16 +136,24 @@
   (void)w.Write(std::to_string(got));
 }
 
-http::Server& TheServer() {
-  static http::Server* s = new http::Server(http::ServerOptions{
+http::Server* NewServer(bool admission) {
+  return new http::Server(http::ServerOptions{
       .handler = Handle,
       .read_header_timeout = std::chrono::seconds(10),
       .idle_timeout = std::chrono::seconds(10),
       .write_stall_timeout = std::chrono::seconds(10),
       .max_header_bytes = 1 << 16,
+      .admission = admission,
       .error_log = [](std::string_view) {},
   });
-  return *s;
+}
+
+// The server that admits requests on their header, or the one that gathers
+// their bodies first.
+http::Server& TheServer(bool admission) {
+  static http::Server* admits = NewServer(true);
+  static http::Server* gathers = NewServer(false);
+  return admission ? *admits : *gathers;
 }
 
 }  // namespace
@@ -109,9 +164,11 @@
   using namespace velmo::fuzz;
   // The pieces the bytes arrive in: all at once, or a few bytes at a time.
   constexpr std::size_t kSteps[] = {SIZE_MAX, 1, 7, 64};
+  // Independent of the step, so that each step meets both servers.
+  const bool admission = size / 4 % 2 == 1;
   auto wire = std::make_shared<Wire>();
-  auto st = TheServer().ServeStream(std::make_unique<MemStream>(std::string(Input(data, size)), kSteps[size % 4], wire),
-                                    http::StreamInfo{"fuzz", false, Context()});
+  auto stream = std::make_unique<MemStream>(std::string(Input(data, size)), kSteps[size % 4], wire);
+  auto st = TheServer(admission).ServeStream(std::move(stream), http::StreamInfo{"fuzz", false, Context()});
   Check(bool(st), "a stream is served");
   std::unique_lock lock(wire->mu);
   Check(wire->cv.wait_for(lock, std::chrono::seconds(8), [&] { return wire->ended; }), "every connection ends");
